SoundDevice::Create asks the sound card for one rate only, the mixer's 44100 Hz. If the SDL backend cannot open at that rate, the game gives up and runs silently, even on a card that would open at 48000 Hz. Create should get sound out of such a card too, with music and effects at their normal speed and pitch. Output at 44100 Hz must stay the first choice and sound as it does now. When neither rate opens, Create should still return false and leave the device silent, as today.

Create makes one SDL backend and calls Open once, with kSampleRate and a callback that hands the output block straight to mixer_.Mix. When Open returns false, Create installs the null backend, clears created_ and returns false. No other rate is tried, so a single refusal decides that the whole run is silent.

Open returns only a bool, so Create cannot tell a missing sound card from one that is present but does not accept 44100 Hz. SDL can often convert between rates itself, so the refusal is probably rare, but nothing in Create depends on that conversion or checks for it. Because the cause is unknown, the sensible response to any failure is one more attempt at the other common rate. If there is no card at all, the second attempt should fail as well, and the result is the same as now.

Opening the backend at 48000 Hz with the present callback would be wrong. The mixer produces samples at the device rate of 44100 Hz and has no notion of another rate. If the card consumed those samples 48000 times a second, everything would play about nine percent too fast and correspondingly higher in pitch. The fallback therefore needs a conversion step between the mixer and the backend.

Raising kSampleRate is not an option. It is a public constant, the sound buffers hold PCM at that rate, and a stepped run counts its samples from it. Changing it would alter every deterministic dump in order to help a few sound cards. Teaching Mixer about rates would also spread the matter into code that has no need of it. The device owns both the mixer and the backend, so the adaptation belongs between them, in a small class local to this source file that only Create uses.

I name that class RateConverter and have it interpolate linearly between two neighbouring mixed frames. It keeps the frames from_ and to_, and an integer phase_ counted in units of 1/48000 of a mixed frame. Each output frame advances phase_ by 44100. When phase_ reaches 48000, the converter subtracts 48000 and takes the next mixed frame. Integer arithmetic means the position never drifts, however long the game runs. Linear interpolation dulls the highest frequencies slightly, which is acceptable for a path whose alternative is silence.

The converter should ask the mixer for exactly the frames that a block needs. Mixing a fixed amount ahead would be simpler to write, but the mixer sets its notification events as it mixes, so mixing ahead would wake the stream feeders early and unevenly. The number needed is (phase_ + count * 44100) / 48000, rounded down. That equals the number of times phase_ wraps during the block, because phase_ starts below 48000 and can wrap at most once per output frame.

Take a backend that asks for 480 frames. With the present callback, the mixer would supply 480 frames, which is more than 10 ms of sound, for 10 ms of output at 48000 Hz. With the converter, the first such request mixes 441 frames and leaves phase_ at 0, so the next one does the same. A block of 512 frames does not divide evenly: the first two requests mix 470 frames each and the third mixes 471, with the fraction carried in phase_.

The sample values are also easy to follow. Suppose the mix is a constant 1000 from its first frame. Both stored frames start at zero, so the first two output frames are 0. The third is taken at phase 40200 between 0 and 1000, which gives 837, and the fourth is 1000. The converter thus adds a delay of about two frames and a very short ramp at the start, neither of which is audible.

The callback runs on whatever thread the backend uses, and the mixer's own contract is that mixing allocates nothing. The converter follows the same rule: it has a fixed array for 512 stereo frames and splits longer requests into pieces of that size. The mixed frames needed never outnumber the output frames, so the array always suffices. The difference between two 16-bit samples multiplied by the phase can exceed 32 bits, so that product is computed in 64 bits. The result always lies between the two samples and fits back into 16 bits.

The backend takes its callback as a std::function, which may be copied, while the converter has state that must not be duplicated halfway through a stream. I therefore hold the converter in a shared_ptr captured by the lambda, so it lives as long as the callback does. It refers to mixer_, which is declared before backend_ in SoundDevice and so is destroyed after it. Each attempt also gets a fresh SDL backend through a small helper, OpenSdl, so nothing relies on a backend being reusable after a failed Open.

For callers, the visible difference is that Create can now return true where it returned false before. When 44100 Hz opens, the callback is the same direct call to mixer_.Mix and no converter exists. When both rates fail, the branch that installs the null backend runs as before. Stepped runs do not go through Create, so their samples do not change. The comment at the top and the one in the failure branch need to mention the second rate.

A test through the public interface is limited, because whether Create succeeds depends on the machine. The stream test already skips itself when no output is available, and that remains right. What deserves pinning is the arithmetic: 480 output frames consume 441 mixed frames, three blocks of 512 consume 1411, and splitting a request differently yields identical samples. Those checks would need a backend that refuses 44100 Hz, or access to the converter, so for now the fallback itself has to be checked by listening on a card that refuses 44100 Hz.

@@ -1,15 +1,79 @@
 /*
  * Owns the mixer and one output backend. Create opens the SDL backend, whose callback pulls each
- * block from the mixer; if that fails, it falls back to the null backend. CreateStepped has no
+ * block from the mixer. If it cannot open at the mixer's rate, Create tries 48000 Hz and converts
+ * each block; if that fails too, it falls back to the null backend. CreateStepped has no
  * output: Pump mixes exact millisecond amounts and runs the registered background work between
  * pieces. Now reads the same choice of clock. A dump, when open, records everything Pump mixes.
  */
 #include "audio/SoundDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "audio/AudioDump.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Tried when the sound card does not open at the mixer's own rate.
+constexpr int kFallbackRate = 48000;
+static_assert(SoundDevice::kSampleRate < kFallbackRate, "RateConverter only raises the rate");
+
+// Brings the mix from kSampleRate to kFallbackRate by linear interpolation. It runs on the audio
+// thread, so it allocates nothing, and it mixes only the frames that each block needs.
+class RateConverter {
+  public:
+    explicit RateConverter(audio::Mixer& mixer) : mixer_(mixer) {}
+
+    void Pull(std::int16_t* out, int frames) {
+        while (frames > 0) {
+            const int count = std::min(frames, kBlockFrames);
+            Convert(out, count);
+            out += count * 2;
+            frames -= count;
+        }
+    }
+
+  private:
+    static constexpr int kBlockFrames = 512;
+
+    void Convert(std::int16_t* out, int count) {
+        // One mixed frame for each time phase_ wraps below, so never more than count.
+        const int needed = (phase_ + count * SoundDevice::kSampleRate) / kFallbackRate;
+        if (needed > 0) mixer_.Mix(mixed_.data(), needed);
+        const std::int16_t* in = mixed_.data();
+        for (int i = 0; i < count; ++i) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                // 64 bits: a full-scale difference times the phase overflows 32.
+                const std::int64_t delta = to_[ch] - from_[ch];
+                *out++ = static_cast<std::int16_t>(from_[ch] + delta * phase_ / kFallbackRate);
+            }
+            phase_ += SoundDevice::kSampleRate;
+            if (phase_ >= kFallbackRate) {
+                phase_ -= kFallbackRate;
+                from_ = to_;
+                to_ = {in[0], in[1]};
+                in += 2;
+            }
+        }
+    }
+
+    audio::Mixer& mixer_;
+    int phase_ = 0;  // position between from_ and to_, in 1/kFallbackRate of a mixed frame
+    std::array<std::int16_t, 2> from_{};
+    std::array<std::int16_t, 2> to_{};
+    std::array<std::int16_t, kBlockFrames * 2> mixed_{};
+};
+
+// A new SDL backend playing at sampleRate, or null when it cannot open.
+std::unique_ptr<AudioBackend> OpenSdl(int sampleRate, AudioBackend::Mixer mixer) {
+    auto sdl = MakeSdlAudioBackend();
+    if (!sdl->Open(sampleRate, std::move(mixer))) return nullptr;
+    return sdl;
+}
+
+}  // namespace
 
 SoundDevice gSoundDevice;
 
@@ -19,11 +83,19 @@
 
 bool SoundDevice::Create() {
     stepped_ = false;
-    auto sdl = MakeSdlAudioBackend();
     // The callback calls mixer_.Mix on whatever thread the backend uses to ask for samples.
-    if (!sdl->Open(kSampleRate,
-                   [this](std::int16_t* out, int frames) { mixer_.Mix(out, frames); })) {
-        // With created_ false, SetUpChannels leaves every sound object without a device.
+    auto sdl = OpenSdl(kSampleRate,
+                       [this](std::int16_t* out, int frames) { mixer_.Mix(out, frames); });
+    if (!sdl) {
+        // Shared, because the backend may copy its callback: all copies continue one stream.
+        auto converter = std::make_shared<RateConverter>(mixer_);
+        sdl = OpenSdl(kFallbackRate, [converter](std::int16_t* out, int frames) {
+            converter->Pull(out, frames);
+        });
+    }
+    if (!sdl) {
+        // Neither rate opened. With created_ false, SetUpChannels leaves every sound object
+        // without a device.
         backend_ = MakeNullAudioBackend();
         created_ = false;
         return false;
